Row::step() keeps a stepped value in range with two separate sets of cuts, one for choices under StandardClamp and one for the rest. StandardClamp and ThirdHighestClamp also spell out the same bounds separately for two or three options. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Step results must stay exactly as they are.

Row::step() computes value and then keeps it in range in one of two ways. A ChoiceKind row under StandardClamp is cut to 0 and n - 1 in its own block and returns from there. Other rows pick low and high in the switch on m_clamp and reach the shared cut below it. The choice block is that same cut with low at 0 and high at n - 1, because value >= n and value > n - 1 mean the same for integers. Nothing gives a wrong result today, but the range rule exists twice, and StandardClamp is handled in two places.

The switch repeats itself as well. For two or three options, StandardClamp takes options.at(0) and options.at(n - 1). ThirdHighestClamp takes options.at(0) and options.at(n > 2 ? 2 : 1), which is the same pair for those counts. The two rules differ only above three options, where StandardClamp leaves the bounds at 0 to 0 and ThirdHighestClamp still uses the first and third options. I therefore let StandardClamp set high to n - 1 for a choice, break out when n > 3, and otherwise fall through to ThirdHighestClamp. For that, its case has to stand directly before ThirdHighestClamp, after WindowClamp. The order of the other cases has no effect on the result, since each of them ends in a break.

I considered qBound for the shared cut, but it applies the lower bound last, and the order matters here. A choice with no options gets the bounds 0 to -1. The existing cut raises a negative value to 0 first and then lowers it to -1, which is what the separate block gives today. A lower bound applied last would turn that into 0. I extend the comment at the cut with this case, because the choice now depends on that order too. A separate helper for the bounds would also work, but it would add another function for a rule that fits in the switch.

Two examples show that the results hold. With three options, a choice stepping up from 2 reaches 3. Today its own block cuts that to 2, and afterwards high is 2 and the shared cut gives 2. A NumberKind row with options {0, 40} and a step size of 5 goes from 38 to 43. Today StandardClamp reads 0 and 40 itself, and afterwards the fall-through reads the same two numbers, so both give 40.

The bounds also stay at 0 to 0 for a non-choice row with one option or none, because the n >= 2 check rejects it. Tests should pin down a choice with no options giving -1, a choice stepping down from 0, and number rows with one, two, three and four options under StandardClamp. A four-option row under ThirdHighestClamp belongs beside them, since that is where the two clamps part. Callers need no change: rows such as the time-of-day setup with {0, 1, 0, 254} under WindowClamp keep their own case.

@@ -312,32 +312,29 @@
         return m_stepRule(buffer, current, down);
     int value = down ? current - m_stepSize : current + m_stepSize;
     const int n = options.size();
-    // A choice is kept within its option indexes: with three options a step up from 2 gives 3, cut
-    // to 2. With no options the result is -1, because the upper cut comes last.
-    if (m_kind == ChoiceKind && m_clamp == StandardClamp) {
-        if (value < 0)
-            value = 0;
-        if (value >= n)
-            value = n - 1;
-        return value;
-    }
-    // Bounds stay 0 to 0 where the clamp finds too few options, so every step then lands on 0.
+    // Bounds stay 0 to 0 where the clamp finds none in the options, so every step then lands on 0.
     int low = 0;
     int high = 0;
     switch (m_clamp) {
-    case StandardClamp:
-        // Example: options {0, 40} with stepBy(5): a step up from 38 gives 43, which is cut to 40.
-        if (n == 2 || n == 3) {
-            low = options.at(0).toInt();
-            high = options.at(n - 1).toInt();
-        }
-        break;
     case WindowClamp:
         if (n >= 4) {
             low = options.at(2).toInt();
             high = options.at(3).toInt();
         }
         break;
+    case StandardClamp:
+        // A choice is kept within its option indexes: with three options a step up from 2 gives 3,
+        // cut to 2.
+        if (m_kind == ChoiceKind) {
+            high = n - 1;
+            break;
+        }
+        // Above three options this clamp finds no bounds; up to three it shares those of
+        // ThirdHighestClamp. Example: options {0, 40} with stepBy(5): a step up from 38 gives 43,
+        // which is cut to 40.
+        if (n > 3)
+            break;
+        // fall through
     case ThirdHighestClamp:
         if (n >= 2) {
             low = options.at(0).toInt();
@@ -349,7 +346,8 @@
         high = m_high;
         break;
     }
-    // The upper cut comes last, so bounds with low above high always give high.
+    // The upper cut comes last, so bounds with low above high always give high: a choice with no
+    // options has the bounds 0 to -1 and gives -1.
     if (value < low)
         value = low;
     if (value > high)
